The money counter can keep showing something the player state does not hold. If a refresh arrives while a count is passing through the new value, the count runs on to its old target. When unlimited bait ends with the bait number unchanged, the label still says "Unlimited". Disabling the item in mid-animation leaves the label at whatever size it had, and counts near the largest int can turn negative. After a refresh the label should settle on the current value. A refresh that finds the number already right should leave it standing at full size, without a new count.

RefreshUI decides whether there is anything to do by comparing the current value with number. That would be sound if number were the value the label is heading for, but it is the value the label shows at this moment, because the count writes it at every step. The two are sure to agree only while nothing is animating. The present early return treats them as the same thing, and most of the trouble follows from that.

The clearest case is a count from 10 to 20. At k = 0.5 the step sets number to 15. If the player state drops to 15 at that moment and an event arrives, value == number holds and RefreshUI returns without touching sequence_. The old count carries on, and its closing callback writes the captured 20 into number and the label. The label then shows 20 while the player state holds 15, until some later refresh corrects it. With the new order the sequence is killed first, the comparison finds 15 equal to 15, and the label is left at 15 and full size.

The second case needs no animation at all. Suppose the label shows a bait count of 5 and bait becomes unlimited. The unlimited branch sets the text but leaves number at 5. When IsBaitUnlimited goes back to false and the bait is still 5, the comparison succeeds again and the function returns, so "Unlimited" stays on screen. The equality branch therefore cannot assume that the text already matches number. It has to write the text.

I considered setting number to -1 in the unlimited branch, since -1 already means that nothing has been drawn. That would fix this one case, but it would also make the label count up from 0 whenever the limit returns, even if the bait went only from 5 to 3. It would do nothing for the count that passes through the new value. Writing the formatted value in the equality branch covers both with one rule, and number keeps its meaning.

So the first thing RefreshUI does is kill the sequence, and then it chooses among the outcomes. Today the kill is repeated in the unlimited branch and before a new count, and it is missing from the equality branch and from the branch without a label. The latter matters too: it sets number to value, but a sequence still alive would overwrite number at its next step. A single kill at the top removes the question of which branch remembered it.

Stopping a sequence also stops its scale tween, which starts the label at half size and uses OutBack, so it can be stopped below or above full size. Any branch that starts no new count must therefore restore the scale along with the text. I put those two steps in one small function, ShowAtRest, used by the unlimited branch, the equality branch and the closing callback. It has to be local to this source file, because a private method would need a declaration in the class.

OnDisable has the same problem with size. It kills the sequence and leaves the scale where it was, which shows if only this component is disabled while the label's node stays active. It can outlast that as well: a count from 10 to 11 already has number 11 at k = 0.5, where the scale is about 1.04, so the next OnEnable finds the value unchanged and never finishes the animation. I restore the scale in OnDisable, but leave number and the text alone, so that a count cut short still resumes from what the label shows.

The step arithmetic is the last way to show a wrong number. The expression from + (value - from) * k is evaluated in float, and just below the int limit floats are 128 apart. GameData caps money at the largest 32-bit value, so such amounts are legal. Counting from 2147483000 to 2147483647, at k = 0.96 the float result rounds to 2147483648, which does not fit an int; where long has 64 bits the cast gives -2147483648. That negative number is both shown and stored, and a count interrupted there would restart from 0.

In double the same step gives about 2147483621.12, which rounds to 2147483621. Every int is exact in double, and linear progress stays within 0 to 1, so a step cannot pass the target and k = 1 gives the target itself. Clamping the float result would avoid the wrong sign but keep the coarse steps. The common case keeps its value: 10 to 25 at k = 0.5 is still 17.5, shown as 18. Where float happened to round a product onto an exact half, an intermediate number may differ by one, which I accept because the end is unaffected.

The closing callback keeps assigning value, though its comment about float no longer applies. It now ends in the same state as the other branches, with full size and the formatted value. This also means the label does not depend on the exact last output of the ease.

Two effects on timing are worth knowing. An event that arrives after number has reached the target, while the label is still settling, now ends that growth at once; that is a jump in size, small and late in the animation unless the number had little or no way to go. An event in mid-count whose value differs from number still starts a new count from the shown number, as it does now. Avoiding that when the target is unchanged would require remembering the target, which needs a new member in the class, so I leave it out. MoneyItemMax uses only ValueOf from this class as far as I know, and that function needs no change.

Tests should pin the final state, not just the absence of a crash. One should move the player state to the number shown in mid-count, raise refresh_money, run past kCountTime and expect the new value at scale 1. Another should switch unlimited bait on and off with the bait unchanged and expect the number back. A third should disable the component in mid-count and check that the scale is 1 and number is kept. The last should step a count close to the int limit and expect number to stay between its start and its target.

@@ -1,13 +1,16 @@
 /*
  * Keeps a label in step with one value of the player state by animating from the number last shown
  * to the current one. Being enabled subscribes to refresh_money and refreshes at once, which
- * catches changes missed while hidden; being disabled unsubscribes and stops the animation. The
- * field number follows the count at every step, so an interrupted count continues from what the
- * label shows.
+ * catches changes missed while hidden; being disabled unsubscribes, stops the animation and puts
+ * the label back to full size. The field number follows the count at every step, so an interrupted
+ * count continues from what the label shows. A refresh that starts no new count leaves the label at
+ * rest: full size, with the text the player state calls for.
  */
 #include "customers/MoneyItem.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/core/Node.h"
@@ -23,6 +26,25 @@
 TL_REGISTER_COMPONENT(MoneyItem);
 
 using GameConfig::MoneyType;
+
+namespace {
+
+// The label as it stands when nothing animates it. A stopped sequence leaves the scale anywhere
+// between half size and a little over full size, so text and scale are always set together.
+void ShowAtRest(Label& label, std::string text) {
+    label.node()->SetLocalScale(glm::vec3(1));
+    label.SetText(std::move(text));
+}
+
+// The number shown at progress k (0..1) of a count. Every int is exact in double, so k = 1 gives
+// `to` itself and no step passes it; float would round 2147483600 up to 2147483648, which does not
+// fit an int. Counting from 10 to 25, k = 0.5 gives 17.5, which lround shows as 18.
+int CountAt(int from, int to, float k) {
+    double distance = static_cast<double>(to) - from;
+    return static_cast<int>(std::lround(from + distance * k));
+}
+
+}  // namespace
 
 void MoneyItem::Reflect(Reflector& r) {
     r("mType", mType);
@@ -57,28 +79,31 @@
 void MoneyItem::OnDisable() {
     EventManager::Single().RemoveListener(EventKeys::refresh_money, this, &MoneyItem::RefreshUI);
     sequence_.Kill();
+    // The label may stay on screen when only this component is disabled. Its text and number are
+    // kept, so the next refresh continues the count from there.
+    if (numLabel) numLabel->node()->SetLocalScale(glm::vec3(1));
 }
 
 void MoneyItem::RefreshUI(const std::any&) {
+    // Whatever follows, the old sequence must stop first: it would go on to the value it was started
+    // for and write over the text or the count chosen below.
+    sequence_.Kill();
     if (mType == MoneyType::Bait && GameData::Single().IsBaitUnlimited) {
-        // A count still running from before would end on its number and hide the text.
-        sequence_.Kill();
-        if (numLabel) {
-            numLabel->node()->SetLocalScale(glm::vec3(1));
-            numLabel->SetText(LocalInit::Text("Unlimited"));
-        }
+        if (numLabel) ShowAtRest(*numLabel, LocalInit::Text("Unlimited"));
         return;
     }
     int value = ValueOf(mType);
-    // number starts at -1, so the first refresh draws even a value of 0; later events that leave
-    // this value unchanged do not restart the animation.
-    if (value == number) return;
     if (!numLabel) {
         number = value;
         return;
     }
-    // The old sequence must stop first, or two counts would write to the same label.
-    sequence_.Kill();
+    // number starts at -1, so the first refresh animates even a value of 0. Equality does not mean
+    // that the label is right: the stopped count may have been passing through value, or the label
+    // may still say that bait is unlimited.
+    if (value == number) {
+        ShowAtRest(*numLabel, Format(value));
+        return;
+    }
     Ref<Label> label = numLabel;
     Ref<MoneyItem> self(this);
     Ref<Node> labelNode = label->node();
@@ -88,8 +113,7 @@
         this, kCountTime, [] {},
         [self, from, value](float k) {
             if (!self) return;
-            // Counting from 10 to 25, k = 0.5 gives 17.5, which lround shows as 18.
-            self->number = static_cast<int>(std::lround(from + (value - from) * k));
+            self->number = CountAt(from, value, k);
             if (self->numLabel) self->numLabel->SetText(self->Format(self->number));
         });
     count.SetEase(Ease::Linear);
@@ -102,10 +126,10 @@
     scale.SetEase(Ease::OutBack);
     sequence_ = Sequence::Create().Append(count).Join(scale).AppendCallback([self, value] {
         if (!self) return;
-        // The steps are computed in float, which cannot hold every int: a count to 16777217 ends
-        // on 16777216. Writing value itself makes the final text exact.
+        // Ends in the same state as a refresh that starts no count, whatever the last step of the
+        // eases left behind.
         self->number = value;
-        if (self->numLabel) self->numLabel->SetText(self->Format(value));
+        if (self->numLabel) ShowAtRest(*self->numLabel, self->Format(value));
     });
     sequence_.SetUnscaled();
 }
